Several undo tests for drawing settings can pass while the undo items lose values. Some compare the graph after Undo with the value a freshly made item or new drawing already has, so a capture that saves nothing goes unseen for PDMODE, the UCS origin, the current colour and the point style. The units test reads back two of six saved values and does not run Redo. The current linetype, PDSIZE after Redo, and a UCS change that takes an entry off the previous-UCS list go unchecked. We want such losses to fail the tests, with the program itself unchanged.

These tests exist to show that an undo item and the graph trade values: Undo installs the saved ones and keeps the replaced ones, and Redo reverses that. For such a check to mean anything, the saved value must be distinguishable from whatever the item or the graph would hold if nothing had been saved. In several places here it is not, so the fault lies in the values the tests choose rather than in the items.

The clearest case is the drawing properties. The test captures the graph as it starts, sets cecolor to 1, runs Undo and expects 256. A new FcDrawPropUndoItm already holds 256 as its colour. If Capture forgot the colour altogether, Undo would still write 256 and the check would pass. With a start colour of 3 and an expected 3 after Undo, the same forgotten capture leaves 256 in the graph and the test fails.

The point style has the same defect in another form. SetValues receives 0 and 0.0, which are exactly the values a new FcPTypeUndoItem is made with, so a SetValues that stores nothing goes unnoticed. I pass 3 and 1.5 instead. Undo must then put 3 and 1.5 into the graph, and neither number can come from the item's initial state or from the 34 and 2.0 the test sets just before Undo.

The Redo half of the point style is also thin. The comment says the item picks up 34 and 2.0 for Redo, yet only pdmode is read afterwards. An exchange that swaps the mode but merely copies the size out would leave 1.5 in pdsize after Redo, and nothing would complain. Reading pdsize and expecting 2.0 closes that, and it only checks what the comment already promises.

For the system variables, pdmode is captured at its starting value and expected to be 0 after Undo. Zero is also what an empty saved value would most probably yield. Setting pdmode to 2 before AddVariable makes the captured value recognisable: the graph goes from 2 to 3, back to 2 on Undo, and to 3 again on Redo. The text style needs no such treatment, because it is compared with the name read from the graph before the change.

The units test sets lunits to 2 and aunits to 1 and leaves the other four variables at whatever the graph starts with. After Undo it checks all six graph values, but of the values now in the item it reads only lunits and aunits. Suppose the exchange installs luprec 3 but does not save the old precision. The item then still holds 3, and the present checks pass. With luprec starting at 5, a check that the item holds 5 fails for that fault.

I therefore give all six units variables a start value: 2, 5, 1, 4, 0 and 0.5 for lunits, luprec, aunits, auprec, angdir and angbase. Each differs from what the item brings in, which is 4, 3, 7, 2, 5 and -1.0. They also differ from the results, apart from aunits, where the 7 is refused and the 1 is meant to stay. For angdir the start value is 0 and the result is 1, so both directions are visible.

Then the test runs Redo and reads the six variables again. This matters because the point of holding the replaced values is to install them later. The start values are ones I take to be in range, so Redo should accept every one of them without adjustment. For angbase I compare with the same 1e-12 tolerance as the existing check, since the angle is brought into a full turn when it is installed, and I do not want to depend on that arithmetic being exact.

The UCS test captures the starting UCS, whose origin is expected to be 0 after Undo. A new item probably carries a UCS at the same origin, so an origin lost in Capture would look correct. I move the origin by (1, 2) before the capture. The later move by (5, 0) then takes it to (6, 2), Undo must give (1, 2), and Redo must give (6, 2). Reading y as well as x costs two checks and catches an exchange that carries only one coordinate. The comment that names the expected origin has to follow the new numbers.

That test also covers only one kind of change to the previous-UCS list. FcUCSUndoItem assumes a push unless told otherwise, and its other main case is going back to the previous UCS, which takes an entry off the list. Undo must then put an entry back, the opposite of what the existing test demands. This is the same weakness again: only the item's initial setting is exercised, so a SetStackChange that stores nothing would pass.

A separate test suits this better than a longer version of the first one, because the list moves the other way and the capture happens at a different moment. The origin goes to (1, 2), that UCS is pushed, and a move by (5, 0) takes the origin to (6, 2). The item captures that state, and PopPreviousUcs then returns to (1, 2) with an empty list. Undo must give (6, 2) and one entry, and Redo (1, 2) and none. If the item still assumed a push, Undo would not put an entry back and the count of 1 would not be met.

The current linetype belongs to the drawing properties too, but the present test neither changes nor reads it. I select ByLayer by name before the capture and ByBlock afterwards, and keep the pointers that SetCurrentLinetype answers. Undo must bring back the first and Redo the second. An assertion that the two differ comes first, because otherwise the comparison would prove nothing. Selecting ByLayer explicitly avoids relying on which linetype a new drawing starts with.

I considered comparing against values read from the graph before each change, as the text style check does. That removes hard-coded numbers but not the actual defect: if the graph and the item start out equal, the comparison still passes without a capture. Distinct start values solve it directly, and they keep the expected numbers readable beside the setup. I also leave the results of Undo and Redo unasserted in the tests other than the system-variables one, because the units case refuses one value and its result there would need a look at the implementation first.

The linetype scale remains outside the drawing-properties checks, since how the graph exposes it still has to be looked up. None of the changed expectations asks the items for new behaviour. They follow from the exchange the existing checks already rely on and from what the items declare about the previous-UCS list. If one of them fails, the likely cause is an item that drops a value, which is exactly what these tests should tell us.

@@ -37,6 +37,9 @@
   // An unknown name adds nothing, so the count stays 0 and no empty slot is left to exchange.
   item.AddVariable(graph_, "NoSuchVariable");
   EXPECT_EQ(item.GetCount(), 0);
+  // Not the 0 a new drawing has, so that the check after Undo tells the saved value from an empty
+  // one.
+  graph_.GetSysVars().pdmode = 2;
   item.AddVariable(graph_, "TEXTSTYLE");
   item.AddVariable(graph_, "PDMODE");
   ASSERT_EQ(item.GetCount(), 2);
@@ -47,7 +50,7 @@
 
   EXPECT_TRUE(item.Undo(graph_));
   EXPECT_EQ(graph_.GetSysVars().textstyle, style);
-  EXPECT_EQ(graph_.GetSysVars().pdmode, 0);
+  EXPECT_EQ(graph_.GetSysVars().pdmode, 2);
   EXPECT_TRUE(item.Redo(graph_));
   EXPECT_EQ(graph_.GetSysVars().textstyle, "other");
   EXPECT_EQ(graph_.GetSysVars().pdmode, 3);
@@ -55,8 +58,14 @@
 
 TEST_F(UndoSettingItemsTest, UnitsOutOfRangeStayButTheOthersExchange) {
   FcSystemVar& vars = graph_.GetSysVars();
+  // Every start value differs from the one the item brings in, so that a value lost on the way into
+  // the item shows.
   vars.lunits = 2;
+  vars.luprec = 5;
   vars.aunits = 1;
+  vars.auprec = 4;
+  vars.angdir = 0;
+  vars.angbase = 0.5;
   FcUnitsUndoItem item;
   // In order: lunits 4, luprec 3, aunits 7, auprec 2, angdir 5, angbase -1.0. The 7 is refused and
   // aunits keeps its 1, the 5 comes out as 1, and the negative angle gets a full turn added, about
@@ -71,17 +80,32 @@
   EXPECT_NEAR(vars.angbase, 2 * 3.141592653589793 - 1.0, 1e-12);
   // The item now holds what the graph had before, ready for a Redo.
   EXPECT_EQ(item.Values().lunits, 2);
+  EXPECT_EQ(item.Values().luprec, 5);
   EXPECT_EQ(item.Values().aunits, 1);
+  EXPECT_EQ(item.Values().auprec, 4);
+  EXPECT_EQ(item.Values().angdir, 0);
+  EXPECT_NEAR(item.Values().angbase, 0.5, 1e-12);
+
+  // All of these are in range, so Redo installs every one.
+  item.Redo(graph_);
+  EXPECT_EQ(vars.lunits, 2);
+  EXPECT_EQ(vars.luprec, 5);
+  EXPECT_EQ(vars.aunits, 1);
+  EXPECT_EQ(vars.auprec, 4);
+  EXPECT_EQ(vars.angdir, 0);
+  EXPECT_NEAR(vars.angbase, 0.5, 1e-12);
 }
 
 TEST_F(UndoSettingItemsTest, UcsComesBackAndThePushedEntryGoes) {
+  // Away from the world origin, so that an origin the item failed to capture shows after Undo.
+  graph_.MoveUcsOrigin(1, 2);
   FcUCSUndoItem item;
   // Captured before the push, with no previous UCS in the list; so Undo has to drop the pushed
   // entry as well as restore origin and direction.
   item.Capture(graph_);
   graph_.PushPreviousUcs();
-  // The move and the quarter turn take the origin to (5, 0) and the x direction from (1, 0) to (0,
-  // 1), the values expected after Redo.
+  // The move and the quarter turn take the origin from (1, 2) to (6, 2) and the x direction from
+  // (1, 0) to (0, 1), the values expected after Redo.
   graph_.MoveUcsOrigin(5, 0);
   graph_.RotateUcs(3.141592653589793 / 2);
   FcUCSList& previous = graph_.GetPreviousUcsList();
@@ -89,39 +113,76 @@
 
   item.Undo(graph_);
   EXPECT_EQ(previous.GetCount(), 0);
-  EXPECT_EQ(graph_.GetSysVars().ucsorg.x, 0.0);
+  EXPECT_EQ(graph_.GetSysVars().ucsorg.x, 1.0);
+  EXPECT_EQ(graph_.GetSysVars().ucsorg.y, 2.0);
   EXPECT_NEAR(graph_.GetSysVars().ucsxdir.x, 1.0, 1e-12);
 
   item.Redo(graph_);
   EXPECT_EQ(previous.GetCount(), 1);
-  EXPECT_EQ(graph_.GetSysVars().ucsorg.x, 5.0);
+  EXPECT_EQ(graph_.GetSysVars().ucsorg.x, 6.0);
+  EXPECT_EQ(graph_.GetSysVars().ucsorg.y, 2.0);
   EXPECT_NEAR(graph_.GetSysVars().ucsxdir.y, 1.0, 1e-12);
+}
+
+// Going back to the previous UCS takes an entry off the list, so here Undo
+// has to put one back and Redo has to take it off again.
+TEST_F(UndoSettingItemsTest, UcsUndoPutsBackTheEntryTakenOff) {
+  graph_.MoveUcsOrigin(1, 2);
+  graph_.PushPreviousUcs();
+  graph_.MoveUcsOrigin(5, 0);
+  FcUCSUndoItem item;
+  // Captured at (6, 2), before the pop returns the origin to (1, 2).
+  item.Capture(graph_);
+  item.SetStackChange(FcUCSUndoItem::StackChange::kPopped);
+  ASSERT_TRUE(graph_.PopPreviousUcs());
+  FcUCSList& previous = graph_.GetPreviousUcsList();
+  ASSERT_EQ(previous.GetCount(), 0);
+  ASSERT_EQ(graph_.GetSysVars().ucsorg.x, 1.0);
+
+  item.Undo(graph_);
+  EXPECT_EQ(previous.GetCount(), 1);
+  EXPECT_EQ(graph_.GetSysVars().ucsorg.x, 6.0);
+  EXPECT_EQ(graph_.GetSysVars().ucsorg.y, 2.0);
+
+  item.Redo(graph_);
+  EXPECT_EQ(previous.GetCount(), 0);
+  EXPECT_EQ(graph_.GetSysVars().ucsorg.x, 1.0);
+  EXPECT_EQ(graph_.GetSysVars().ucsorg.y, 2.0);
 }
 
 TEST_F(UndoSettingItemsTest, DrawingPropertiesAndPointStyle) {
   FcDrawPropUndoItm props;
+  // Not 256, which the item is made with and would put back even without a capture.
+  graph_.GetSysVars().cecolor = 3;
+  const FcLineType* byLayer = graph_.SetCurrentLinetype("ByLayer");
   props.Capture(graph_);
   graph_.FindOrCreateLayer("Walls");
   graph_.SetCurrentLayer("Walls");
   graph_.GetSysVars().cecolor = 1;
+  const FcLineType* byBlock = graph_.SetCurrentLinetype("ByBlock");
+  // The linetype checks below tell nothing unless the two differ.
+  ASSERT_NE(byLayer, byBlock);
   props.Undo(graph_);
   EXPECT_EQ(graph_.GetCurrentLayer()->GetName(), "0");
-  EXPECT_EQ(graph_.GetSysVars().cecolor, 256);
+  EXPECT_EQ(graph_.GetSysVars().cecolor, 3);
+  EXPECT_EQ(graph_.GetCurrentLinetype(), byLayer);
   props.Redo(graph_);
   EXPECT_EQ(graph_.GetCurrentLayer()->GetName(), "Walls");
   EXPECT_EQ(graph_.GetSysVars().cecolor, 1);
+  EXPECT_EQ(graph_.GetCurrentLinetype(), byBlock);
 
   FcPTypeUndoItem points;
-  // Set by hand instead of captured: Undo installs these two values and itself picks up the 34 and
-  // 2.0 set below for Redo.
-  points.SetValues(0, 0.0);
+  // Set by hand instead of captured, and to other values than the zeros the item is made with: Undo
+  // installs these two and itself picks up the 34 and 2.0 set below for Redo.
+  points.SetValues(3, 1.5);
   graph_.GetSysVars().pdmode = 34;
   graph_.GetSysVars().pdsize = 2.0;
   points.Undo(graph_);
-  EXPECT_EQ(graph_.GetSysVars().pdmode, 0);
-  EXPECT_EQ(graph_.GetSysVars().pdsize, 0.0);
+  EXPECT_EQ(graph_.GetSysVars().pdmode, 3);
+  EXPECT_EQ(graph_.GetSysVars().pdsize, 1.5);
   points.Redo(graph_);
   EXPECT_EQ(graph_.GetSysVars().pdmode, 34);
+  EXPECT_EQ(graph_.GetSysVars().pdsize, 2.0);
 }
 
 TEST_F(UndoSettingItemsTest, DrawOrderExchange) {
